Checking a field for blanks, or blanking a record from a field on, throws when the field lies well past the record's end, although writing such a field is silently ignored. Both should tolerate a field at position 0 or past the end: it counts as blank, and blanking leaves the record unchanged.

put already has a rule for fields that do not fit the record: a field at position 0, or one whose position exceeds record.size(), is ignored. is_blank and blank_from take the same two arguments but go straight to field.offset(). In is_blank, std::string_view::substr throws std::out_of_range when the offset is greater than the record's size. In blank_from, record.size() - start wraps around in that case, and record.replace then throws the same exception. A short record that put handles quietly can therefore end the run with an exception in the other two functions.

I move put's condition into a small file-local helper, starts_outside, and let all three functions ask it. Clamping the offset in is_blank and blank_from would also stop the exceptions, but it would leave a second version of the rule to keep in step. It would also treat position 0 by accident: offset() is probably the position minus one, so position 0 would wrap to a huge value.

Take a record of 10 characters and a field at position 12, whose offset is then 11. At present, is_blank throws from substr and blank_from throws from replace. With the check, is_blank returns true and blank_from returns with the record untouched. Position 11 has offset 10, which both calls accept today: is_blank sees an empty part and returns true, and blank_from replaces nothing. The new check gives the same results there, so fields that work now keep their outcome. The cost is that a wrong field position no longer shows up as an exception in these two functions, but put already accepts that.

Tests should pin down positions 0, 10, 11 and 12 on a 10-character record for both functions, with position 10 proving that the last character is still inspected and still blanked. put should keep ignoring positions 0 and 11. The comment in is_blank, which states the offset as a precondition, has to change as well, because the function now handles that case itself.

@@ -16,9 +16,19 @@
   record.assign(length, ' ');
 }
 
+namespace {
+
+// Whether the field is at position 0 or starts past the record's end, so that the record holds
+// no part of it.
+bool starts_outside(const std::string& record, const records::Field& field) {
+  return field.position == 0 || field.position > record.size();
+}
+
+}  // namespace
+
 void put(std::string& record, const records::Field& field, std::string_view text) {
-  // A field at position 0, or one starting past the record's end, is ignored.
-  if (field.position == 0 || field.position > record.size()) return;
+  // A field outside the record is ignored.
+  if (starts_outside(record, field)) return;
   std::size_t start = field.offset();
   // The record's length is kept, since at most its remainder is overwritten. The text is not held
   // to the field's width, so a long text runs on into the following fields; put_cut cuts it to the
@@ -36,12 +46,15 @@
 }
 
 bool is_blank(const std::string& record, const records::Field& field) {
-  // substr needs the field's offset to lie within the record, and an empty part counts as blank.
+  // A field outside the record counts as blank; substr would throw for an offset beyond its end.
+  if (starts_outside(record, field)) return true;
   std::string_view text = std::string_view(record).substr(field.offset(), field.width);
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 void blank_from(std::string& record, const records::Field& field) {
+  // From a field outside the record on, there is nothing to blank.
+  if (starts_outside(record, field)) return;
   std::size_t start = field.offset();
   record.replace(start, record.size() - start, record.size() - start, ' ');
 }
